The MIDI tests check the event queue only through the voices that the engine starts. A message filed under the wrong kind, a velocity that keeps its eighth bit, or a change in what happens when a block brings more than 256 messages could therefore pass unnoticed. Please cover the queue's documented contract directly: the kinds it takes, seven-bit data, offsets below zero, stable order in a full queue, and dropping by arrival beyond the capacity. Show through the engine that a full queue does not affect the next block, and that ignored messages request no parameter change.

The queue that takes the MIDI of a block has a short written contract. It classifies and appends one message at a time, drops what the instrument does not take, and drops anything beyond a capacity of 256. Data bytes keep seven bits, an offset below 0 counts as 0, and sorting is by offset with arrival order kept among equal offsets. The tests here reach all of that through a rendered engine, so they observe only what a voice happens to reveal.

The clearest gap is in IgnoredMessagesChangeNothing. Its last message is 0x90 with data bytes 0xBC and 0xFF, and the comment promises key 60 and velocity 127. The checks that follow look at the number of active voices and at the key. Nothing there looks at the velocity, so a queue that passed 0xFF through as 255 would satisfy both of them.

The same test has a second blind spot. If a program change were filed as a controller, it would start no voice, and the count would still be 1. Likewise, the queue could store an ignored message and have it discarded later, and the voice count would not tell. For a dropped message the precise statement is that the queue's count does not move, and only a test that holds a queue can say so.

Capacity is the other part that deserves its own cases. The contract says that messages beyond 256 are dropped, and the order of the calls decides which ones those are. That matters because the queue is sorted afterwards: a late arrival may carry the smallest offset and still has to be the one that is lost. It is a deliberate, slightly surprising rule, so I want it written down as a check.

I test MidiEventQueue itself because its members are public, it needs no sound set or rendering, and a failure then points at the queue and not at some later stage. The alternative is to keep going through Rig and infer everything from voices, but many messages leave no voice behind, and with 256 notes the poly limit would probably interfere. Two properties do belong to the engine, namely that a full queue does not spoil the next block and that ignored messages ask the host for nothing, so I keep Rig for those.

To check order I need to recognise a message after sorting. I let note-ons carry their arrival number: the key holds the low seven bits, and the velocity holds the remaining bits plus one. Message 0 becomes key 0 with velocity 1, and message 200 becomes key 72 with velocity 2. The added one matters because a note-on with velocity 0 means a note-off, and I do not want these tests to depend on where that translation takes place.

For the full-queue sort I reuse the factor 37 and the 64 offsets that the ordering test already uses for its fillers. Because 37 is odd, the 256 messages spread evenly, four to each offset, and the four that share an offset arrive 64 apart. After sorting, entry i must therefore have offset i / 4, and within a group each arrival number must be exactly 64 above the previous one. I also check that an entry's offset still matches its own number, which catches a sort that moves offsets without their messages.

For the capacity I send 300 note-ons with offsets falling from 299 to 0. The first 256 are numbers 0 to 255, so the smallest offset that survives is 299 - 255 = 44, and it belongs to number 255. A queue that made room for the earliest offsets would report 0 and number 299 instead. After that I clear the queue and add a single message, which shows that a full queue can be used again.

In the engine I place the limit exactly. With 255 controllers at offset 63 followed by a note at offset 0, the note is message 256 and must sound. With 256 controllers ahead of it, the same note is message 257 and must be dropped, although it is the earliest in time. The next block then brings key 62, which has to start in both runs, so the voice counts are 2 and 1. That holds because processEvents replaces the queue and does not append to it.

Offsets below zero need care because moving them creates ties. I add number 0 at offset 64, number 1 at -1000, number 2 at 0 and number 3 at -1. Since the offset is changed when the message is added, sorting sees three messages at 0 and must leave them as 1, 2, 3, with number 0 last at 64. Sorting by the raw offsets and clamping afterwards would give 1, 3, 2, a difference that the present voice counts cannot show.

The same queue lets me check how it answers questions about position. With readIndex at 0 it has something pending at 0 and nothing pending at 64. With readIndex moved past the three early messages, the next offset is 64. These are small inline functions, but a block that is cut at events probably depends on them, so a short check is worthwhile.

For classification I feed one message of every kind that the queue distinguishes: note on, note off, controller, pitch bend and channel pressure. The data bytes are 0xCA and 0xFF, so data1 must come out as 74 and data2 as 127. Channel pressure has only one data byte, so I leave its second one unchecked. I do not assert the stored channel either, because the contract does not say how it is numbered, and a test should not settle that by guesswork.

For ignored messages I repeat program change, polyphonic pressure, clock and the stray data byte a hundred times each, which makes 400 messages, more than the capacity. One note-on after them must be the only entry. This pins two things at once: none of the four is stored, and none of them uses up room that a real note needs. In the existing engine test I also require that the host receives no parameter request and no editor call.

Every existing check stays as it is, and the engine itself needs no change, since each expectation follows from the queue's stated contract or from its inline members. The only dependency I name in addition is the queue's header, which the engine's header already includes; including it directly is honest now that these tests use its types. The opening comment should mention the queue's capacity too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// MIDI intake: classification, ordering, the controllers the engine handles itself, pitch bend, key
-// switches and the controller map.
+// MIDI intake: classification, ordering and capacity of the queue, the controllers the engine handles
+// itself, pitch bend, key switches and the controller map.
 #include "EngineRig.h"
 #include "model/ControllerMap.h"
+#include "voice/MidiEventQueue.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 // calling test runs on.
 void looped(Rig& rig) {
     ASSERT_TRUE(rig.load(0, {loopedZone(constant(1000, 1.0f), 0, 999)}));
+}
+
+// Puts one message straight into a queue, without an engine; the arguments are those of Rig::midi.
+void enqueue(MidiEventQueue& queue, std::uint8_t status, std::uint8_t d1, std::uint8_t d2, int offset = 0) {
+    const std::uint8_t bytes[3] = {status, d1, d2};
+    queue.addEvent(offset, bytes);
+}
+
+// A note-on that carries its arrival number: the key holds the low seven bits, the velocity the rest
+// plus one, so that no velocity is 0.
+void enqueueNumbered(MidiEventQueue& queue, int number, int offset) {
+    enqueue(queue, 0x90, number & 0x7F, 1 + (number >> 7), offset);
+}
+int arrivalOf(const MidiQueueEntry& e) {
+    return (e.data2 - 1) * 128 + e.data1;
 }
 
 TEST(MidiIntake, NoteOnWithVelocityZeroIsANoteOff) {
@@ -52,6 +68,22 @@
     }
 }
 
+TEST(MidiQueue, AFullQueueSortsByOffsetAndKeepsArrivalOrder) {
+    MidiEventQueue queue;
+    // 37 is odd, so each of the 64 offsets gets four messages, which arrive 64 apart.
+    for (int i = 0; i < MidiEventQueue::kCapacity; ++i) enqueueNumbered(queue, i, (i * 37) % 64);
+    queue.sort();
+    ASSERT_EQ(queue.count, MidiEventQueue::kCapacity);
+    for (int i = 0; i < queue.count; ++i) {
+        const MidiQueueEntry& e = queue.entries[i];
+        EXPECT_EQ(e.offset, i / 4) << i;
+        EXPECT_EQ((arrivalOf(e) * 37) % 64, e.offset) << "the message moved with its offset, " << i;
+        if (i % 4 != 0) {
+            EXPECT_EQ(arrivalOf(e), arrivalOf(queue.entries[i - 1]) + 64) << i;
+        }
+    }
+}
+
 TEST(MidiIntake, NoteStartsAtItsOffset) {
     Rig rig;
     looped(rig);
@@ -77,6 +109,37 @@
     EXPECT_EQ(rig.voice().key, 64);
 }
 
+TEST(MidiQueue, MessagesBeyondTheCapacityAreDropped) {
+    MidiEventQueue queue;
+    // Falling offsets: the 44 messages too many are the earliest in time, yet the last to arrive.
+    for (int i = 0; i < 300; ++i) enqueueNumbered(queue, i, 299 - i);
+    ASSERT_EQ(queue.count, MidiEventQueue::kCapacity);
+    queue.sort();
+    EXPECT_EQ(queue.nextOffset(), 44);
+    EXPECT_EQ(arrivalOf(queue.entries[0]), 255);
+    queue.clear();
+    EXPECT_FALSE(queue.hasPending());
+    enqueueNumbered(queue, 7, 0);
+    ASSERT_EQ(queue.count, 1);
+    EXPECT_EQ(arrivalOf(queue.entries[0]), 7);
+}
+
+TEST(MidiIntake, AFullQueueLosesTheLateNoteButNotTheNextBlock) {
+    for (int filler : {255, 256}) {
+        Rig rig;
+        looped(rig);
+        for (int i = 0; i < filler; ++i) rig.cc(20, i & 0x7F, 63);
+        // First in time but last to arrive: message 256 still fits, message 257 does not.
+        rig.on(60);
+        rig.render(64);
+        const int sounding = filler < 256 ? 1 : 0;
+        EXPECT_EQ(rig.engine.activeVoiceCount(), sounding) << filler;
+        rig.on(62);
+        rig.render(64);
+        EXPECT_EQ(rig.engine.activeVoiceCount(), sounding + 1) << filler;
+    }
+}
+
 TEST(MidiIntake, OffsetsOutsideTheBlockNeverCrash) {
     Rig rig;
     looped(rig);
@@ -94,6 +157,26 @@
     rig.render(128);
 }
 
+TEST(MidiQueue, OffsetsBelowZeroCountAsZeroInArrivalOrder) {
+    MidiEventQueue queue;
+    enqueueNumbered(queue, 0, 64);
+    enqueueNumbered(queue, 1, -1000);
+    enqueueNumbered(queue, 2, 0);
+    enqueueNumbered(queue, 3, -1);
+    queue.sort();
+    ASSERT_EQ(queue.count, 4);
+    // Sorting by the raw offsets would put message 3 before message 2.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(queue.entries[i].offset, 0) << i;
+        EXPECT_EQ(arrivalOf(queue.entries[i]), i + 1);
+    }
+    EXPECT_TRUE(queue.pendingAt(0));
+    EXPECT_FALSE(queue.pendingAt(64));
+    queue.readIndex = 3;
+    EXPECT_EQ(queue.nextOffset(), 64);
+    EXPECT_EQ(arrivalOf(queue.entries[3]), 0);
+}
+
 TEST(MidiIntake, IgnoredMessagesChangeNothing) {
     Rig rig;
     looped(rig);
@@ -105,6 +188,43 @@
     rig.render(64);
     ASSERT_EQ(rig.engine.activeVoiceCount(), 1);
     EXPECT_EQ(rig.voice().key, 60);
+    EXPECT_TRUE(rig.host.setCalls.empty());
+    EXPECT_TRUE(rig.host.follows.empty());
+}
+
+TEST(MidiQueue, ClassifiesWhatItTakesAndKeepsSevenBits) {
+    struct Case {
+        std::uint8_t status;
+        int kind;
+    } cases[] = {{0x93, MidiQueueEntry::kNoteOn},
+                 {0x80, MidiQueueEntry::kNoteOff},
+                 {0xB0, MidiQueueEntry::kController},
+                 {0xE0, MidiQueueEntry::kPitchBend},
+                 {0xD0, MidiQueueEntry::kChannelPressure}};
+    for (const Case& c : cases) {
+        MidiEventQueue queue;
+        enqueue(queue, c.status, 0xCA, 0xFF);
+        ASSERT_EQ(queue.count, 1) << c.kind;
+        EXPECT_EQ(queue.entries[0].kind, c.kind);
+        EXPECT_EQ(queue.entries[0].data1, 74) << c.kind;
+        // Channel pressure has a single data byte.
+        if (c.kind != MidiQueueEntry::kChannelPressure) {
+            EXPECT_EQ(queue.entries[0].data2, 127) << c.kind;
+        }
+    }
+}
+
+TEST(MidiQueue, IgnoredMessagesTakeNoRoom) {
+    MidiEventQueue queue;
+    // 400 messages, more than the queue holds: program change, polyphonic pressure, clock and a
+    // stray data byte.
+    for (int i = 0; i < 100; ++i) {
+        for (int status : {0xC0, 0xA0, 0xF8, 0x45}) enqueue(queue, status, 60, 90);
+    }
+    EXPECT_EQ(queue.count, 0);
+    enqueueNumbered(queue, 5, 0);
+    ASSERT_EQ(queue.count, 1);
+    EXPECT_EQ(arrivalOf(queue.entries[0]), 5);
 }
 
 TEST(Controllers, SustainHoldsUntilThePedalLifts) {
